The file source test says that a seek while running completes again, but it never seeks once the graph has completed. Cover seeking back on a graph that is still running after its completion: both streams should play again and completion be reported a second time.

The opening comment promises that a seek while running "completes again", but the checks at the end of the test do not show that. The picture bounds there, at least 25 and fewer than 35, belong to a seek that skipped a second, so that seek comes before the end and leads to a first completion. The audio check only asks that `Rendered()` is not empty, which a single block rendered before that seek already satisfies. A graph that ignores seeks after its end, or keeps its completion mark set, therefore still passes.

Seeking again after completion takes a different path. `TBCBaseRenderer` remembers that it has already sent EC_COMPLETE for the stream, so a flush has to clear that mark, and the graph probably has to start counting finished renderers afresh. I continue in the same test instead of writing a separate one, because the graph is already in the state I need: completed and still running. A separate test would have to play the clip through once more just to get there.

I record both rendered counts before the second seek, because `TestRenderer` keeps all its samples. The same `target` of one second is used, so the position has to come back from the end into the half second after `target`. After the next EC_COMPLETE the graph should still report `State_Running`. For pictures I allow at least 20 and fewer than 30 new ones, since one second is probably about 25 pictures and the exact frame at the seek point may vary. For audio I only require growth, because the block size is up to the source.

Suppose the first completion leaves 31 pictures and 40 audio blocks. Today the test ends there and passes, even if a later seek would play nothing. With the new checks, the total after the second completion must be from 51 to 60 pictures and at least 41 audio blocks, so a replay of 25 pictures gives 56 and passes, while a graph that stays silent fails on the event and on both counts. The opening comment should also say that the seek may come after completion.

@@ -1,6 +1,6 @@
 // The graph manager with the library's own file source on a real media file: RenderFile reaches the
 // renderers already in the graph, the graph completes once both streams have ended, and a seek
-// while running plays on from the target and completes again.
+// while running plays on from the target and completes again, also when the graph had completed before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,22 @@
   EXPECT_LT(video_->Rendered().size(), 35u);
   EXPECT_GE(video_->Rendered().size(), 25u);
   EXPECT_FALSE(audio_->Rendered().empty());
+
+  // The completed graph is still running: a seek back plays the last second of both streams once
+  // more and completes a second time.
+  const size_t video_count = video_->Rendered().size();
+  const size_t audio_count = audio_->Rendered().size();
+  EXPECT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning), S_OK);
+  EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+  EXPECT_GE(position, target);
+  EXPECT_LT(position, target + kUnitsPerSecond / 2);
+
+  EXPECT_EQ(NextEvent(10000), EC_COMPLETE);
+  EXPECT_EQ(control->GetState(1000, &state), S_OK);
+  EXPECT_EQ(state, State_Running);
+  EXPECT_GE(video_->Rendered().size(), video_count + 20u);
+  EXPECT_LT(video_->Rendered().size(), video_count + 30u);
+  EXPECT_GT(audio_->Rendered().size(), audio_count);
 }
 
 }  // namespace
